wsprintfA and wvsprintfA should accept the Windows argument sizes that they misread today. %Id and %I32d (likewise with i, u, x, X) come out as plain text and take no argument, so a later %s reads the wrong one. %ls, %lS, %lc and %lC treat wide text as narrow bytes, so a wide string usually stops after its first character.

Print the integers at pointer size and 32 bits, and the wide text as UTF-8. Width and precision count bytes, no wide character is split, and invalid ones become '?'. %s, %S, %c and %C without a prefix must stay narrow.

The size prefix parsing in FormatField knows three forms: l, h and the exact text I64. A field such as %Id matches none of them, so `at` still points at the I when the switch runs, and I is no conversion letter. The field is then treated as text, and no argument is consumed.

The missing argument does more harm than the odd text. Take the format "%Id of %s" with a pointer-sized 42 and the string "ab". Today the output begins with "%Id of ", and then %s fetches the first argument, so the value 42 is used as a `const char*`. That is probably a crash. With the prefix understood, the same call gives "42 of ab". %I32u has the same fault and the same cure, except that its value is 32 bits wide.

The l prefix has a different problem. It is parsed and stored as `ArgSize::kLong`, but the cases for c and s never look at `field.size`. %ls therefore fetches a `const char*` and measures it with `strlen`. Where wchar_t is 32 bits and little-endian, L"wide" is the byte 'w' followed by three zero bytes, so today's output is "w". The new output is "wide".

I settle the integers first because they are simple. A new `kPointer` size makes `SignedArgument` read an `intptr_t` and `UnsignedArgument` a `uintptr_t`. I32 needs no size of its own, since `kLong` already falls into the default branch of both functions, which reads 32 bits. Padding, precision and the 0x prefix are handled after the argument has been fetched, so they work for the new sizes without further changes.

Accepting I as a prefix everywhere would be a trap. "%Is" is text today and consumes nothing. If a bare I were always skipped, the same format would suddenly fetch a string that the caller never passed. So I and I32 count as prefixes only when d, i, u, x or X follows directly. Otherwise `ParseSize` leaves the position at the I, and the field remains text exactly as before. I64 keeps its present unconditional treatment, because narrowing it would alter formats that already work.

The prefix logic now has lookahead, so it moves into `ParseSize`, which advances a `const char**` the way `ParseNumber` does. FormatField then just stores the result in `field.size`. Extending the if/else chain in place would work too, but the rule about the following letter is easier to read and explain in one small function.

For wide text the first question is the output encoding. Windows converts to the process's ANSI code page, which has no direct counterpart here. I could call `wcrtomb`, but its result depends on the locale the process has set, and in the default "C" locale anything beyond ASCII typically fails. A status file or message should not vary with that. UTF-8 is the sensible fixed choice on a POSIX system, and the encoder is short enough to keep here.

`EncodeUtf8` takes one code point and returns one to four bytes. For U+00E9 it gives C3 A9, whereas the present %ls path outputs the single byte E9 on the little-endian layout above. Surrogate values and anything above 0x10FFFF have no valid UTF-8 form, so they become '?', which is also the usual Windows substitute for a character it cannot convert. I treat each wchar_t as a whole code point, which fits the 32-bit wchar_t of the usual POSIX systems. A surrogate pair stored as two elements therefore prints "??", and I accept that.

Width and precision need a unit. The narrow path counts bytes in both, and C defines the precision of %ls in bytes as well, so I use bytes for wide text too. A precision must never split a character: for L"a\u00E9b", %.3ls gives the three bytes of "a\u00E9", while %.2ls gives only "a", because the second character would need bytes two and three. With %5ls, L"\u00E9" gets three spaces in front of its two bytes.

The order of the tests in `CountWide` matters. It compares the length with the limit before it reads the next element, so a wide array without a terminator is safe when the precision bounds it: each element yields at least one byte, so at most `precision` elements are read. The present `strnlen` call gives narrow strings the same guarantee, and callers may reasonably expect it to carry over. Without a precision the limit is SIZE_MAX, and the terminator ends the count.

The output bound needs the same care. `Append` shortens a run of bytes to the room that is left, which for a multi-byte character could leave half a sequence at the end. `AppendWhole` refuses a character that does not fit and sets `capacity` to `used`. Merely skipping the character would be wrong, because a shorter one or the literal text after the field could then slip into the gap, and the result would no longer be a prefix of the full text. With one byte of room left and L"\u00E9a" to print, neither character appears, and the output ends one byte short of the bound.

The remaining cases follow the narrow path. A null pointer for %ls prints "(null)", still subject to the precision. %lc reads a `wint_t` and always prints its one character, even when that is zero, so it passes a count of one to `PutWide` instead of searching for a terminator. The two behaviours a caller could notice are that %ls now really requires a wide string, and that %lc with a value from 0x80 upwards produces UTF-8, or '?' for a negative one, in place of one raw byte.

Existing callers should be unaffected. The rest of the program uses %d, %02d, %s and %08lX, whose arguments are fetched as before. An existing test expects %S with a narrow string to print "wide", and because only the l prefix selects wide text, that holds, although Windows itself reads a bare %S as wide in this function. One caller in the failure message code passes a format held in a variable, so it still has to be checked that no such format pairs %ls with a narrow string.

Tests should pin %Id, %Iu and %IX with a value above 32 bits on a 64-bit build, %I32d with -1, and each of them followed by %s to show that the arguments stay aligned. "%In" and "%Is" should still print as text. For wide text I want characters of one, two, three and four bytes, a surrogate, a null pointer, both alignments, a precision that falls inside a character, an unterminated array with a precision, and a character that straddles the output bound followed by literal text.

@@ -3,9 +3,15 @@
 // The differences matter: Win32 code passes DWORD and LONG with %lu / %ld, 32-bit values, while
 // long is 64 bits on LP64, so vsnprintf would read the wrong width. The output is bounded to
 // WSPRINTF_LIMIT bytes like the Windows function, which callers size their buffers for.
+//
+// The size prefixes are Windows' too: h (16 bits), l and I32 (32 bits), I64, and I alone for an
+// integer as wide as a pointer. Before a string or a character, l means wide text. Windows converts
+// that to the ANSI code page; here it becomes UTF-8, whatever the locale. %S and %C without a
+// prefix are narrow, the same as %s and %c.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32.h"
 
@@ -14,6 +20,11 @@
 // Widths and precisions beyond the output bound change nothing; capping keeps the parse from
 // overflowing on absurd digit strings.
 constexpr size_t kMaxFieldNumber = WSPRINTF_LIMIT;
+
+// The longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Length = 4;
+// Printed for a wide character that has no UTF-8 form.
+constexpr char kReplacement = '?';
 
 // Appends to the caller's buffer, silently dropping whatever would pass the bound.
 struct Output {
@@ -27,6 +38,15 @@
   void Repeat(char c, size_t count) {
     for (size_t i = 0; i < count && used < capacity; ++i) buffer[used++] = c;
   }
+  // For the bytes of one character: all of them or none. Once one does not fit the output is
+  // closed, so that nothing shorter slips in behind the gap.
+  void AppendWhole(const char* bytes, size_t length) {
+    if (length > capacity - used) {
+      capacity = used;
+      return;
+    }
+    Append(bytes, length);
+  }
   void Append(const char* text, size_t length) {
     size_t room = capacity - used;
     if (length > room) length = room;
@@ -35,7 +55,13 @@
   }
 };
 
-enum class ArgSize { kDefault, kShort, kLong, k64 };
+enum class ArgSize {
+  kDefault,
+  kShort,    // 'h'
+  kLong,     // 'l' or 'I32': 32-bit integers; with 'l', wide strings and characters
+  k64,       // 'I64'
+  kPointer,  // 'I': integers as wide as a pointer
+};
 
 struct FieldFormat {
   bool left = false;  // '-'
@@ -57,10 +83,90 @@
   return value;
 }
 
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size prefix at `*at`, if there is one, and steps past it. I and I32 count only right
+// before an integer conversion; elsewhere, as in "%Is", they stay text and take no argument.
+ArgSize ParseSize(const char** at) {
+  const char* text = *at;
+  if (text[0] == 'l') {
+    ++*at;
+    return ArgSize::kLong;
+  }
+  if (text[0] == 'h') {
+    ++*at;
+    return ArgSize::kShort;
+  }
+  if (text[0] != 'I') return ArgSize::kDefault;
+  if (text[1] == '6' && text[2] == '4') {
+    *at += 3;
+    return ArgSize::k64;
+  }
+  if (text[1] == '3' && text[2] == '2' && IsIntegerConversion(text[3])) {
+    *at += 3;
+    return ArgSize::kLong;
+  }
+  if (IsIntegerConversion(text[1])) {
+    ++*at;
+    return ArgSize::kPointer;
+  }
+  return ArgSize::kDefault;
+}
+
 void PadAround(Output* out, const FieldFormat& field, size_t length, const char* text) {
   size_t padding = field.width > length ? field.width - length : 0;
   if (!field.left) out->Repeat(' ', padding);
   out->Append(text, length);
+  if (field.left) out->Repeat(' ', padding);
+}
+
+// Writes the UTF-8 form of `code` to `bytes` (room for kMaxUtf8Length) and returns its length.
+// Surrogates and values past U+10FFFF have none and become kReplacement.
+size_t EncodeUtf8(uint32_t code, char* bytes) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = static_cast<uint32_t>(kReplacement);
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  // Each byte after the first holds six bits, the last byte the lowest ones.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const uint32_t lead = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+  bytes[0] = static_cast<char>(lead | code);
+  return length;
+}
+
+// How many characters of `text` fit whole into `limit` bytes of UTF-8. Never reads more than `limit`
+// characters, so text bounded by a precision needs no NUL.
+size_t CountWide(const wchar_t* text, size_t limit) {
+  char bytes[kMaxUtf8Length];
+  size_t count = 0;
+  size_t length = 0;
+  while (length < limit && text[count] != L'\0') {
+    size_t next = EncodeUtf8(static_cast<uint32_t>(text[count]), bytes);
+    if (next > limit - length) break;
+    length += next;
+    ++count;
+  }
+  return count;
+}
+
+// Wide text: `count` characters as UTF-8, within `width` bytes.
+void PutWide(Output* out, const FieldFormat& field, const wchar_t* text, size_t count) {
+  char bytes[kMaxUtf8Length];
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += EncodeUtf8(static_cast<uint32_t>(text[i]), bytes);
+  size_t padding = field.width > length ? field.width - length : 0;
+  if (!field.left) out->Repeat(' ', padding);
+  for (size_t i = 0; i < count; ++i) {
+    size_t size = EncodeUtf8(static_cast<uint32_t>(text[i]), bytes);
+    out->AppendWhole(bytes, size);
+  }
   if (field.left) out->Repeat(' ', padding);
 }
 
@@ -107,6 +213,8 @@
       return static_cast<int16_t>(va_arg(*args, int));
     case ArgSize::k64:
       return va_arg(*args, int64_t);
+    case ArgSize::kPointer:
+      return va_arg(*args, intptr_t);
     default:  // 'l' is 32 bits, as on Windows
       return va_arg(*args, int32_t);
   }
@@ -118,6 +226,8 @@
       return static_cast<uint16_t>(va_arg(*args, unsigned int));
     case ArgSize::k64:
       return va_arg(*args, uint64_t);
+    case ArgSize::kPointer:
+      return va_arg(*args, uintptr_t);
     default:
       return va_arg(*args, uint32_t);
   }
@@ -144,16 +254,7 @@
     field.hasPrecision = true;
     field.precision = ParseNumber(&at);
   }
-  if (*at == 'l') {
-    field.size = ArgSize::kLong;
-    ++at;
-  } else if (*at == 'h') {
-    field.size = ArgSize::kShort;
-    ++at;
-  } else if (at[0] == 'I' && at[1] == '6' && at[2] == '4') {
-    field.size = ArgSize::k64;
-    at += 3;
-  }
+  field.size = ParseSize(&at);
 
   switch (*at) {
     case '%':
@@ -161,12 +262,23 @@
       return at + 1;
     case 'c':
     case 'C': {
+      if (field.size == ArgSize::kLong) {
+        wchar_t wide = static_cast<wchar_t>(va_arg(*args, wint_t));
+        PutWide(out, field, &wide, 1);
+        return at + 1;
+      }
       char c = static_cast<char>(va_arg(*args, int));
       PadAround(out, field, 1, &c);
       return at + 1;
     }
     case 's':
     case 'S': {
+      if (field.size == ArgSize::kLong) {
+        const wchar_t* wide = va_arg(*args, const wchar_t*);
+        if (wide == nullptr) wide = L"(null)";
+        PutWide(out, field, wide, CountWide(wide, field.hasPrecision ? field.precision : SIZE_MAX));
+        return at + 1;
+      }
       const char* text = va_arg(*args, const char*);
       if (text == nullptr) text = "(null)";
       size_t length = field.hasPrecision ? strnlen(text, field.precision) : std::strlen(text);
